A grid screen built for a display that reports zero or fewer rows is unusable: zero gives a grid without a single row, although the cursor starts on row 1, and a negative count fails during construction. Such a screen should have one row, and report one, so that basic writing and cursor movement work.

The constructor takes `rows` as it comes. It stores the value in `rows_` and `bottom_`, and it sizes `chars_`, `attrs_` and `rowStart_` from it. Nothing here ensures that the count is at least 1, yet the class depends on that: the cursor and the window top both start at row 1, and `MoveTo` clamps the row between 1 and `rows_`. `TerminalScreen` passes its own row count to this constructor. Whether it filters out a zero first still has to be checked, but a terminal without a known size can plausibly report one.

With `rows` equal to 0, the three vectors are empty and `bottom_` is 0, which is above the window's first row. The cursor's row then has no entry in `rowStart_`, and `MoveTo` calls `std::clamp` with an upper bound below the lower one, which is undefined. With `rows` equal to -1, the cast to `size_t` gives an enormous number, so constructing `chars_` throws instead of producing a screen.

I raise the count to 1 in a small local function and derive the other members from `rows_` instead of from the parameter. `rows_` is declared before them in the class, so it is already initialised when they use it. Correcting only `rows_` would not be enough, because `bottom_` and the vectors would still follow the raw argument. Guarding each write or cursor movement instead would spread the same rule over many places, some of them on the fast path for single characters. Falling back to 25 rows would claim rows that the display never reported, and callers probe for rows with `SetWindow`.

Both 0 and -1 now give `rows_` and `bottom_` equal to 1, 80 blank cells and one row start at 0. An argument of 25 still gives 25 rows and 2000 cells. The visible difference is that `Rows()` returns 1 where it returned 0. A test should build screens with 0 and -1 rows, expect one row, and write a character at row 1, column 1 and read it back.

@@ -5,12 +5,22 @@
 
 namespace platform {
 
+namespace {
+
+// The rows of the grid for a display that reports `rows`. The cursor and
+// the window both start at row 1, so the grid has that row even when the
+// display reports none.
+int GridRows(int rows) { return std::max(rows, 1); }
+
+}  // namespace
+
+// The members after rows_ take their size from it, not from the argument.
 GridScreen::GridScreen(int rows)
-    : rows_(rows),
-      bottom_(rows),
-      chars_(static_cast<size_t>(rows) * kScreenColumns, ' '),
-      attrs_(static_cast<size_t>(rows) * kScreenColumns, 0x07),
-      rowStart_(static_cast<size_t>(rows)) {
+    : rows_(GridRows(rows)),
+      bottom_(rows_),
+      chars_(static_cast<size_t>(rows_) * kScreenColumns, ' '),
+      attrs_(static_cast<size_t>(rows_) * kScreenColumns, 0x07),
+      rowStart_(static_cast<size_t>(rows_)) {
   for (size_t r = 0; r < rowStart_.size(); ++r)
     rowStart_[r] = static_cast<uint32_t>(r * kScreenColumns);
 }
